The result marks on the installing page cannot be relied on.

In update mode, a group row can be marked as installed although a module below it failed or has not been handled yet. Its mark should follow the modules being updated, as it follows the selected ones in a normal installation.

The page also treats a run as over while it is still collecting printers and pausing before the next page, and as not yet begun during the engine check. Showing the page again at those moments rebuilds the list, losing its marks, and begins the installation steps again. A run should count as under way from the engine check until the page is left.

The page gives each listed module a row and marks the row with its result. There are two separate ways in which those marks become wrong or disappear. One is the rule by which a group row gets its mark, and the other is the span of time that `running_` covers. I treat them together because both decide whether a user can trust what the list shows.

I start with the group rule. `GetItem` decides whether a module gets a row, and it distinguishes two modes. In update mode a module is listed when `IsUpdatable` holds, and selection plays no part. Otherwise it must be both installable and selected. `MarkModuleDone` has its own idea of which children matter for the parent: it skips every sibling that is not installable or not selected, whatever the mode. In update mode the two rules therefore disagree.

The consequence follows from how the loop begins. `allProcessed` and `allInstalled` both start as true, and only a sibling that passes the filter can turn them false. If the filter rejects all siblings, both flags keep their initial value, and the parent receives `kBulletInstalled` as soon as any child is done.

Take a group with two updatable children A and B in update mode, neither of them selected, where A fails and B succeeds. Under the present lines, finishing A gives A `kBulletFailed`, but the loop skips both children and the group is marked `kBulletInstalled`. Finishing B changes nothing, so the group ends up contradicting the row below it. Under the new rule, finishing A leaves the group alone because B is not processed yet, and finishing B gives the group `kBulletFailed` because A did not succeed.

The cause is the duplicated condition, so I want one answer to the question of whether a module belongs to the run. A small file-local function, `IsPartOfRun`, takes over the condition from `GetItem` unchanged, and both the row decision and the group result use it. Adding a second update-mode branch inside the old loop would also work, but the two copies could then drift apart again.

The group result becomes a function with three outcomes: pending, installed and failed. The old loop carries two booleans and stops only when both are false, although a single unprocessed child already settles that no mark is set. Returning pending at the first such child says this directly. In a normal installation the outcome is the same as before: an unprocessed selected child means no mark, all children installed means `kBulletInstalled`, and anything else means `kBulletFailed`.

One subtle point is that a module's state changes while the run goes on. A successful update probably makes `IsUpdatable` false for that module, so it drops out of the group's calculation. That does no harm, because a child that drops out this way has succeeded, while a failed child should remain updatable and still counts against the group. If all children succeed and drop out, nothing contradicts the installed result. The manager is documented to mark updated modules as processed, and the pending outcome depends on that; whether it also does so when an update fails before its installer starts still has to be checked.

The second weakness is `running_`. `showEvent` returns early while it is true, and otherwise it calls `BuildList(true)` and goes on to start an installation. The flag is thus what protects the marks. But `OnInstall` sets it only just before the worker starts, after `EnsureMsiEngine` has returned. That check can run the engine's setup program, and it probably processes GUI events while it waits. A show event in that time, for instance when a minimised window is restored, would rebuild the list and enter `OnInstall` a second time, while the first call is still inside the check.

The other end has the same gap. On `kFinished`, `AfterInstall` exchanges `running_` to false first, and only then collects the new printers, creates the shortcut and sleeps for `kPauseBeforeNext`. During all of that the page is still on show with its finished marks. If it is shown again during the pause, the flag is already false, the list is rebuilt and the marks are gone. Worse, `OnInstall` then calls `printersAtStart_.Clear()` and enumerates again on the GUI thread, possibly while the worker is still in `CollectNewPrinters`, which works on the snapshot taken at the start. The worker record refuses to start a second worker while one is active, but by then the list and the snapshot have already been touched.

So I set the flag at the top of `OnInstall`, before the engine check, and clear it only when the page is left. At the end of a run that means clearing it inside the command that calls `OnNext`. That command runs on the GUI thread, and so do show events, so none can arrive between clearing the flag and choosing the next page. Clearing it before `OnNext` and not after means that a later return to the page finds it ready for a new run.

The failed engine check needs the same care, because `OnInstall` simply returns when `EnsureMsiEngine` answers false. I clear the flag inside `EnsureMsiEngine`, after the message box and before `Back()`. The box is thereby still covered, since a show event behind it finds a run under way. I prefer this to clearing it in `OnInstall` after the call returns, because `Back()` changes pages and it is safer not to touch this page's members once it has been left. A worker that fails to start still clears the flag in `OnInstall`, as it does today.

Replacing the exchange with a plain test loses the protection against a second finish in the same run. I consider that acceptable, because `SetState` is documented not to set a state equal to the stored one, so the callback is not told twice. The test itself stays, so a finish without a run is still ignored. If the page is being destroyed, `SendCommand` probably drops the final command and the flag stays true, which no longer matters for a page that is going away.

Callers can notice one thing: `IsRunning()` now answers true during the engine check and until the next page is chosen, where it used to answer false at both ends. Code that waits for it to become false therefore waits until the printers are collected and the pause is over. I need no new member or declaration for any of this, since the helpers depend only on the document and the catalogue.

Tests should pin the group mark in update mode with unselected children: no group mark after the first of two, `kBulletFailed` when one of them failed, and `kBulletInstalled` when both succeeded. The same cases in a normal installation should give what they give now. For the run itself, a clock passed through `SetClock` can show the page again during the pause, and the bullets should still be there with no second run begun. A failing engine check should leave `IsRunning()` false, so that the next show tries again.

@@ -47,6 +47,44 @@
 // Exit codes of a Windows Installer run that count as success (a restart asked or started).
 bool InstallerRunSucceeded(DWORD exitCode) { return exitCode == 0 || exitCode == 1641 || exitCode == 3010; }
 
+// Whether the run works on the module, which is also what gives the module a row. In update mode
+// being updatable is enough, while otherwise the module must be both installable and selected.
+bool IsPartOfRun(CRolloutDoc& document, int id) {
+  CInstallerModuleManager& modules = document.Modules();
+  const ModuleList& list = modules.ByConnection();
+  if (document.Choices().IsUpdateMode() == 1) return list.IsUpdatable(id);
+  return list.IsInstallable(id) && modules.IsSelected(id);
+}
+
+// Whether the module is the parent of others in the catalogue.
+bool IsGroupModule(int id) {
+  const ModuleCatalogueEntry* rows = ModuleCatalogue::Rows();
+  for (int i = 0; i < ModuleCatalogue::kCount; ++i)
+    if (rows[i].parent == id) return true;
+  return false;
+}
+
+// The result of a group, which follows from the modules below it.
+enum class GroupResult { kPending, kInstalled, kFailed };
+
+// A group stays pending until all of its modules in the run have been processed. With children A
+// and B, finishing A leaves it pending; after B it is installed if both succeeded and failed if
+// either did not.
+GroupResult GetGroupResult(CRolloutDoc& document, int group) {
+  CInstallerModuleManager& modules = document.Modules();
+  const ModuleList& list = modules.ByConnection();
+  bool allInstalled = true;
+  for (std::size_t i = 0; i < list.Count(); ++i) {
+    const int id = list.GetIdAt(i);
+    if (ModuleCatalogue::GetParentId(id) != group || !IsPartOfRun(document, id)) continue;
+    if (!modules.WasProcessed(id)) return GroupResult::kPending;
+    allInstalled = allInstalled && list.WasInstalledNow(id);
+  }
+  return allInstalled ? GroupResult::kInstalled : GroupResult::kFailed;
+}
+
+UINT ResultBullet(bool installed) { return installed ? kBulletInstalled : kBulletFailed; }
+
 bool ContainsNoCase(const std::vector<std::string>& names, const std::string& name) {
   for (const std::string& candidate : names)
     if (platform::AsciiEqualsNoCase(candidate, name)) return true;
@@ -91,16 +129,13 @@
 }
 
 // Fills the three outputs in any case; the return value says whether the module gets a row. A
-// module missing from the catalogue has parent -1. In update mode being updatable is enough, while
-// otherwise the module must be both installable and selected.
+// module missing from the catalogue has parent -1.
 bool CFormNowInstalling::GetItem(int position, UINT& nameId, int& moduleId, int& parentId) {
-  CInstallerModuleManager& modules = GetDocument()->Modules();
-  moduleId = modules.GetIdAt(static_cast<std::size_t>(position));
+  CRolloutDoc& document = *GetDocument();
+  moduleId = document.Modules().GetIdAt(static_cast<std::size_t>(position));
   parentId = ModuleCatalogue::Find(moduleId) ? ModuleCatalogue::GetParentId(moduleId) : -1;
   nameId = ModuleCatalogue::GetNameId(moduleId);
-  const ModuleList& list = modules.ByConnection();
-  if (GetDocument()->Choices().IsUpdateMode() == 1) return list.IsUpdatable(moduleId);
-  return list.IsInstallable(moduleId) && modules.IsSelected(moduleId);
+  return IsPartOfRun(document, moduleId);
 }
 
 // Not the list base's own show, which rebuilds the list without bullets: the rows keep their marks
@@ -108,7 +143,8 @@
 void CFormNowInstalling::showEvent(QShowEvent* event) {
   CFormInstallerProgressView::showEvent(event);
   // Showing the page again during a run must neither rebuild the list, which would lose its marks,
-  // nor start another installation.
+  // nor start another installation. The run lasts from the engine check until the page is left, so
+  // the pause before the next page belongs to it as well.
   if (running_ || GetDocument() == nullptr) return;
   // The rows have to exist before the run starts, since MarkModuleDone sets bullets on them.
   BuildList(true);
@@ -121,8 +157,11 @@
 void CFormNowInstalling::OnInstall() {
   CRolloutDoc* document = GetDocument();
   if (running_ || document == nullptr) return;
-  // Comes before any other preparation: on failure the user has already been sent back a page and
-  // nothing needs undoing.
+  // The run starts here and not with the worker: the check below serves the GUI while the engine's
+  // setup runs, so the page may be shown again before there is a worker.
+  running_ = true;
+  // Comes before any other preparation: on failure EnsureMsiEngine has already cleared running_ and
+  // sent the user back a page, and nothing needs undoing.
   if (!EnsureMsiEngine()) return;
   printersAtStart_.Clear();
   // This snapshot has to precede the worker. CollectNewPrinters later compares it with the
@@ -130,9 +169,8 @@
   printersAtStart_.Enumerate(printersAtStart_.before);
   worker_.manager = &document->Modules();
   worker_.choices = &document->Choices();
-  // Set before Start because the worker may finish at once, and AfterInstall ignores a finish
-  // while running_ is false. A failed start clears it again.
-  running_ = true;
+  // running_ is already set here, which Start needs: the worker may finish at once, and AfterInstall
+  // ignores a finish while running_ is false. A failed start clears it again.
   worker_.owner = this;
   worker_.callback = &CFormNowInstalling::AfterInstall;
   if (!worker_.Start(&CFormNowInstalling::InstallWorker)) running_ = false;
@@ -155,6 +193,9 @@
   redistributable_.Close();
   if (installed) return true;
   ShowMessage(kTextMsiEngineFailed, MB_ICONWARNING);
+  // The run ends only after the message, since the page may be shown again behind it, and before
+  // the page is left, so that coming back to it starts a new one.
+  running_ = false;
   if (CRolloutApp* app = CRolloutApp::Current()) app->Back();
   return false;
 }
@@ -199,15 +240,20 @@
       page.ApplyModuleSettingActions(id);
       break;
     case InstallWorkerState::kFinished:
-      // The exchange lets just one finish through; a repeated one finds running_ already false and
-      // does nothing.
-      if (!page.running_.exchange(false)) break;
+      // A finish without a run under way does nothing. The flag stays set during the work below:
+      // the page is still on show with its marks, and printersAtStart_ is still in use.
+      if (!page.running_) break;
       // The names must be in the document before OnNext, because the network end page reads them
       // when it is shown.
       page.CollectNewPrinters();
       page.CreatePrinterShortcut();
       page.clock_->SleepFor(kPauseBeforeNext);
-      page.SendCommand([&page] { page.OnNext(); });
+      // The run ends on the GUI thread in one step with leaving the page, so no show event can come
+      // between the two.
+      page.SendCommand([&page] {
+        page.running_ = false;
+        page.OnNext();
+      });
       break;
     default:
       break;
@@ -245,30 +291,15 @@
 void CFormNowInstalling::OnModuleDone() { MarkModuleDone(worker_.currentModule); }
 
 void CFormNowInstalling::MarkModuleDone(int id) {
-  CInstallerModuleManager& modules = GetDocument()->Modules();
-  const ModuleList& list = modules.ByConnection();
-  bool isGroup = false;
-  for (const ModuleCatalogueEntry* row = ModuleCatalogue::Rows();
-       row != ModuleCatalogue::Rows() + ModuleCatalogue::kCount; ++row)
-    isGroup = isGroup || row->parent == id;
+  CRolloutDoc& document = *GetDocument();
   // A module that is the parent of others gets no mark of its own; its bullet follows from its
   // children below.
-  if (!isGroup) SetBullet(id, list.WasInstalledNow(id) ? kBulletInstalled : kBulletFailed);
+  if (!IsGroupModule(id)) SetBullet(id, ResultBullet(document.Modules().ByConnection().WasInstalledNow(id)));
   if (!ModuleCatalogue::HasParent(id)) return;
   const int parent = ModuleCatalogue::GetParentId(id);
-  // A parent is marked once its installable, selected children have been processed. With children
-  // A and B, finishing A changes nothing on the parent; after B it shows installed if both
-  // succeeded and failed if either did not. The loop stops early when neither flag can hold any
-  // longer.
-  bool allProcessed = true, allInstalled = true;
-  for (std::size_t i = 0; i < list.Count() && (allProcessed || allInstalled); ++i) {
-    const int sibling = list.GetIdAt(i);
-    if (ModuleCatalogue::GetParentId(sibling) != parent || !list.IsInstallable(sibling) || !modules.IsSelected(sibling))
-      continue;
-    allProcessed = allProcessed && modules.WasProcessed(sibling);
-    allInstalled = allInstalled && list.WasInstalledNow(sibling);
-  }
-  if (allProcessed) SetBullet(parent, allInstalled ? kBulletInstalled : kBulletFailed);
+  // A pending parent keeps the bullet it has until the last of its children is done.
+  const GroupResult result = GetGroupResult(document, parent);
+  if (result != GroupResult::kPending) SetBullet(parent, ResultBullet(result == GroupResult::kInstalled));
 }
 
 void CFormNowInstalling::CollectNewPrinters() {
